Headless dumps and the final screen are written under exactly the name given, so a picture does not say when in virtual time it was taken. A block of keys repeated in a script also overwrites its own dump on each pass. Let the file names of `dump` items and of the final screen contain `%n`, the running number of the picture in the run, and `%t`, the virtual time in milliseconds, padded with zeros so that listings sort. Directory names, and file names without these two marks, must stay as they are. Failure messages should show the name actually used.

At present the dump case joins `dump_dir_`, a slash and `item.name`, and passes the result to `write_screen_file` unchanged. `shutdown` does the same with `screen_file_`. The back end knows two things at that moment which never reach the output: the virtual time in `now_ms_`, and how far `next_` has moved through the script.

This matters because time is what a headless run controls. The clock moves only through waits, so the moment of a dump depends on the script's pauses and also on the delays of the program itself. Someone comparing two runs sees two pictures with the same name and has no direct way to tell that one was taken later. Repetition is the other weakness: if a block of keys ending in `dump menu.txt` occurs three times, all three dumps go to the same path, and presumably only the last picture survives.

I want two marks in the name, `%n` for the running number and `%t` for the time. The alternative is to number repeated names automatically, but that would change where existing scripts find their files, and somebody may rely on the last dump winning. With marks, the author of the script asks for the new naming, and a name that contains neither mark comes out character for character as before. Printing the time on standard error instead would leave the reader to match lines with files.

The number needs a source. A counter member would be the obvious choice, but it belongs in the class declaration, and the script already holds the answer: the dump items that stand before `next_` are the ones already written, because `next_` moves past a dump only after the write has succeeded. Counting them and adding one gives the number of the current picture. The count walks the items from the start for each dump, which costs little beside writing a screen file.

The same formula serves the final screen. When the run has used up its script, the dump items before `next_` are all the dumps there were, so the final screen takes the number after the last one. If the process ends earlier, it takes the number after the last dump written. One case deserves a remark: after a failed dump `next_` still points at that dump, so a final screen written on the way out gets the number the failed dump would have had. That is acceptable, since the number counts pictures that exist.

Take a script that presses a key, pauses for 250 ms and then has `dump menu-%n-%t.txt`, with the dump directory at its default `.`. Suppose the program takes the key at time 0 and then waits for input without a limit. The dump is delivered at 250. Today the path handed to `write_screen_file` is `./menu-%n-%t.txt`, with the marks left in it. With the change it is `./menu-001-000250.txt`. A final screen named `end-%t.png` becomes `end-000250.png` if the run ends at that same time, and `menu.txt` is `menu.txt` in both versions.

The zeros are there for sorting. Three digits keep up to 999 pictures in order in a plain directory listing, and six digits of milliseconds cover a little under a thousand seconds of virtual time. These are minimum widths and not limits: a larger value is written with all its digits, so nothing is cut off and no two numbers fall together; only the sorting suffers. I prefer fixed widths to a width syntax such as `%3n`, because a key script should stay easy to read and the extra parsing would buy very little.

The marks count only in the last component of the path. `screen_file_` can be a whole path, and a directory that happens to have `%t` in its name should still be the directory the user meant. If the number were filled in there, the write would go to a directory that probably does not exist. For a dump I fill in `item.name` before joining it to `dump_dir_`, so the dump directory is never touched. The separator I look for is `/`, the same one the dump case uses to build its path.

Any other percent sign is copied as it is, including one at the very end of the name, so `50%.txt` and `a%x.bin` do not change. I do not add `%%` as an escape, because that would alter names that contain two percent signs today. The price is that a file name can no longer contain a literal `%n` or `%t`. That is the one incompatible case, and it is the one the feature asks for.

The name must be filled in inside the dump case and not when the script is taken over by the constructor, because the time is known only on delivery. The dump may also be handed over later than its pauses suggest, since the keyboard queue must be empty first. Reading `now_ms_` at that point gives the actual moment of the picture. Two dumps with no time passing between them share the same `%t`, so a script that takes several pictures at one moment needs `%n` to keep them apart.

The messages on failure should print the filled-in name, since that is the file the user will look for. The formats `dump %s: %s` and `screen %s: %s` stay, as does exit status 2 for a failed dump, while a failed final screen is still only reported. The filled-in name goes through `%s` as an argument, so a percent sign left in it is harmless to `fprintf`. What remains to be checked is that the key script parser accepts a percent sign in a dump name; it probably does.

A test should pin down a script with two dumps of the same marked name, expecting numbers 001 and 002 and the two virtual times. It should include a plain name that stays untouched, a percent sign followed by another letter, one at the end of the name, and a screen path whose directory contains `%t`. A final screen after two dumps should carry 003. A time above 999999 ms is worth one case too, to show that the padding never shortens a value.

@@ -2,20 +2,71 @@
  * Replays a key script against a clock that moves only when the program waits. Control enters
  * through wait: it folds the script's pauses into the head item's due time, moves the clock up to
  * that time or to the caller's deadline, then delivers one item into the machine state. Dumps are
- * written on the way without ending the call. The clipboard methods use a configured file or fall
- * back to the base class.
+ * written on the way without ending the call. The file names of dumps and of the final screen may
+ * hold %n (the picture's number in the run) and %t (the virtual time), filled in when the file is
+ * written. The clipboard methods use a configured file or fall back to the base class.
  */
 #include "headless/headless.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/ending.h"
 #include "core/machine.h"
 #include "core/options.h"
 
 namespace platform {
+
+namespace {
+
+// Least digits of %n and %t, so that a plain listing shows the files in their order. Larger values
+// keep all their digits.
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::size_t kTimeDigits = 6;
+
+std::string zero_padded(std::uint64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The number of the picture taken while the script's head is at next: one more than the dumps
+// before it. The final screen so comes after the last dump written.
+std::size_t picture_number(const std::vector<ScriptItem>& items, std::size_t next) {
+  const auto head = items.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto dumps = std::count_if(items.begin(), head, [](const ScriptItem& item) {
+    return item.kind == ScriptItem::Kind::dump;
+  });
+  return static_cast<std::size_t>(dumps) + 1;
+}
+
+// Fills in %n and %t in the last component of path: "shots/menu-%n-%t.txt" as picture 2 at 1500 ms
+// is "shots/menu-002-001500.txt". Directories and any other percent sign stay as they are.
+std::string fill_in_name(const std::string& path, std::size_t number, std::uint64_t time_ms) {
+  const std::size_t slash = path.rfind('/');
+  std::size_t at = slash == std::string::npos ? 0 : slash + 1;
+  std::string filled = path.substr(0, at);
+  while (at < path.size()) {
+    const char mark = path[at] == '%' && at + 1 < path.size() ? path[at + 1] : '\0';
+    if (mark == 'n') {
+      filled += zero_padded(number, kNumberDigits);
+      at += 2;
+    } else if (mark == 't') {
+      filled += zero_padded(time_ms, kTimeDigits);
+      at += 2;
+    } else {
+      filled += path[at++];
+    }
+  }
+  return filled;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptItem> items, std::string screen_file,
                                  std::string dump_dir)
@@ -52,9 +103,13 @@
     if (!keys.empty()) return;
     switch (item.kind) {
       case ScriptItem::Kind::dump: {
+        // Only now is the time of the picture known: the program may have taken the keys before
+        // it later than the script's pauses say.
+        const std::string name =
+            fill_in_name(item.name, picture_number(items_, next_), now_ms_);
         std::string error;
-        if (!write_screen_file(dump_dir_ + "/" + item.name, &error)) {
-          std::fprintf(stderr, "dump %s: %s\n", item.name.c_str(), error.c_str());
+        if (!write_screen_file(dump_dir_ + "/" + name, &error)) {
+          std::fprintf(stderr, "dump %s: %s\n", name.c_str(), error.c_str());
           std::exit(2);
         }
         ++next_;
@@ -113,12 +168,14 @@
   return text;
 }
 
-// A failed write here is only reported, while a failed dump ends the run with status 2.
+// A failed write here is only reported, while a failed dump ends the run with status 2. The name
+// takes the same marks as a dump's, with the time at which the run ended.
 void HeadlessBackend::shutdown() {
   if (screen_file_.empty()) return;
+  const std::string file = fill_in_name(screen_file_, picture_number(items_, next_), now_ms_);
   std::string error;
-  if (!write_screen_file(screen_file_, &error))
-    std::fprintf(stderr, "screen %s: %s\n", screen_file_.c_str(), error.c_str());
+  if (!write_screen_file(file, &error))
+    std::fprintf(stderr, "screen %s: %s\n", file.c_str(), error.c_str());
 }
 
 }  // namespace platform
